The window layer decides for every frame whether it is drawn, held back, hidden or swapped, but it tells nobody. When the owl stutters or stands still, there is no way to learn whether drawing was slow, a swap blocked, the refresh never came or the window counted as unseen. Please add a start option, `-frames`, that makes the program write a short Italian summary to standard error about every five seconds: frames shown and their rate, drawing and swap times, missed refreshes, frames at rest, and hidden frames by reason. Without the option, behaviour must stay as it is.

Each frame passes through a handful of decisions here, and each of them can change what the user sees. `BeginFrame` folds four conditions into `window.hidden`, `WaitForRefresh` may give up and return false, an owl at rest may wait for a second refresh, and `Swap` may start a pause during which nothing is swapped. All of this ends in a few booleans and timestamps in `window`, which the next frame overwrites. So a window that stands still looks the same from outside whatever the cause.

The clearest case is the assignment to `window.hidden`. It is an OR of `!window.glut_draws`, `!window.seen`, `window.refresh_late` and `now < window.swap_again`, and only the combined result survives. For diagnosis, the useful part is exactly the one that the OR throws away. I therefore want the reason itself as a value, with `window.hidden` derived from it.

I put that into `FindSight`, which returns `kDrawn` or one of four reasons. The four conditions are plain reads without side effects, so their order does not affect whether the frame is hidden, only which reason is reported when several hold. I test `window.seen` first and `window.glut_draws` last. When a window is minimised, GLUT probably stops drawing as well, and in that case "the window cannot be seen" is the cause, while "GLUT does not draw" is only a consequence.

A debugger or a line per frame would be the obvious alternatives, and neither fits. Stopping in a debugger makes the very swap or refresh late that one wants to observe. A line per frame would be unreadable at sixty frames a second, and the writing would disturb the timing. Counting in memory and writing a few lines every five seconds avoids both problems. I also prefer a start option to an always-on summary, because an ordinary user has no use for the output.

The option belongs in `ReadOptions`, next to `-iconic`, and it is treated the same way: recognised only for `i > 0`, taken out of `argv`, and remembered in a file-local flag. For the arguments `ulmaro-assistant -frames -geometry 300x300+10+10`, the present loop copies all four strings and leaves `*argc` at 4, so `-frames` goes on towards GLUT without any effect. With the new branch `*argc` becomes 3 and `report_frames` is true. The comment in `window.h` about `ReadOptions` remains true, although it could mention the new option at some later time.

Measuring the drawing needs some care. `window.frame_begin` looks like the natural start, but it is set before the refresh is requested and before `AwaitDrawing`, which deliberately sleeps until it is time to draw. Taking the time from there would count that sleep as drawing, and a fast machine would look slow. I therefore take a separate time, `drawing_begin`, after `AwaitDrawing` has returned, and stop the measurement right after `glFinish` in `PresentFrame`. That span covers everything the program does for the frame between `BeginFrame` and the end of the GL work.

Hidden frames are left out of the drawing times. They run with a scissor that touches no pixel, so they would pull the mean down and say nothing about the cost of a picture. They are still counted by reason. When the desktop has told the refresh period, I also count the drawn frames that took longer than one period, because those are the ones that cannot keep up. If `RefreshPeriod` returns 0, the period is unknown, so nothing is counted there and the line with the period is omitted.

A frame whose refresh does not come in time is a special case. It began as a visible frame, so `window.hidden` is false, but `WaitForRefresh` returns false and it is never swapped. I count it as drawn and also as `late`, and the number of shown frames is the difference between the two. With 300 drawn frames in 5.0 seconds, 2 of them late, the summary says 298 shown and 59.6 per second. Under the present lines nothing is reported at all.

For swaps I keep the longest one and the number above `kSlowSwap`. According to `window.h`, that limit is a tenth of a second, and the pause afterwards lasts 128 times as long as the swap. A single swap of 250 milliseconds therefore stops all swapping for 32 seconds unless the user touches the window or it comes into view again. Today this is just a frozen owl. With the option, one summary shows a longest swap of 250 milliseconds and one slow swap, and the following ones show hidden frames with the pause as their reason.

Stutter can also occur while the individual drawing and swap times look fine, so I record the longest gap between the ends of two swaps. A hidden frame clears `last_swap`, because a window that returns after a minute behind another one has not stuttered. A late frame does not clear it, since the owl did stand still for that moment. If the next frame is hidden because the refresh is still missing, the gap is dropped and the hidden count tells the story instead.

The summary also prints `window.frame_cost`, the running mean of the processor time. I could have kept a separate sum for each interval, but `window.h` says that an owl at rest skips refreshes only when a frame's processor cost exceeds a third of a refresh, and `frame_cost` is the figure kept for that. Showing it next to the refresh period and the count of rested frames makes that choice understandable. It is a running mean, so the first summary after the start can be a little low if few frames were shown.

The interval ends with the first frame that finishes at least five seconds after `counts.begin`, and the rate is divided by the time that really passed. A process that was stopped for a while therefore reports a long interval with a low rate. The counters are reset after writing, and the next interval begins at the end of the frame that wrote. What has been counted when the program ends is not reported. I accept that, because an exit handler would add another path for a few seconds of data.

The option must cost nothing when it is absent. The counters are incremented unconditionally, which is a few integer additions and is never read without the option. The additional calls of `MonotonicNanoseconds` and `RefreshPeriod`, however, happen only when `report_frames` is set. That matters for the unit tests, which drive `BeginFrame` and `PresentFrame` on a desktop of their own: a fake clock that advances with each call, for example, would otherwise produce different times.

A test should pin down that `ReadOptions` removes `-frames`, keeps the other arguments in order and sets `*argc` to match. With the option set, frames that span less than five seconds of the monotonic clock should write nothing, and the frame that crosses the limit should write one summary with the right counts. Each hidden reason deserves a case, as does a minimised window that GLUT does not draw either, which must be reported as unseen. The flag cannot be switched off again within a process, so those cases should run in a process of their own. They should also not rely on the decimal sign, which depends on the locale.

@@ -42,7 +42,39 @@
 /// How much of the mean a new frame's cost is.
 constexpr double kNewCostShare = 1.0 / 16;
 
+/// With "-frames" a summary follows the one before after this time, at the end of a frame.
+constexpr std::uint64_t kSummaryAfter = 5000 * kMillisecond;
+
+/// Why nobody sees a frame. Where several reasons hold, the first of them counts.
+enum Sight {
+    kDrawn,        ///< none: somebody may see it
+    kUnseen,       ///< nobody sees the window
+    kRefreshLate,  ///< the refresh that was asked for has not come yet
+    kSwapPaused,   ///< the last swap took too long
+    kGlutIdle,     ///< GLUT draws no frame itself
+    kSights        ///< how many there are
+};
+
+/// What has become of the frames since the last summary. Times are nanoseconds.
+struct FrameCounts {
+    std::uint64_t begin = 0;            ///< when the counting began; 0 before the first frame
+    unsigned sights[kSights] = {};      ///< frames by the reason that hides them
+    unsigned late = 0;                  ///< drawn, but not swapped: the refresh did not come in time
+    unsigned rested = 0;                ///< waited for one more refresh, the owl being at rest
+    unsigned overlong = 0;              ///< took longer to draw than from one refresh to the next
+    unsigned slow_swaps = 0;            ///< swaps that took longer than kSlowSwap
+    std::uint64_t drawing = 0;          ///< the drawing of all drawn frames together
+    std::uint64_t longest_drawing = 0;  ///< the drawing of one frame
+    std::uint64_t longest_swap = 0;     ///< one swap
+    std::uint64_t longest_gap = 0;      ///< from one swap's end to the next one's, no hidden frame between
+};
+
 bool start_minimised = false;  ///< written by ReadOptions
+bool report_frames = false;    ///< "-frames" was given; written by ReadOptions
+
+FrameCounts counts;               ///< counted always, but read only with "-frames"
+std::uint64_t drawing_begin = 0;  ///< when the frame's drawing began, after all waiting; only with "-frames"
+std::uint64_t last_swap = 0;      ///< the last swap's end; 0 if a hidden frame has come since
 
 // ---- Start ----
 
@@ -122,8 +154,12 @@
     if (!window.paced) return true;
     const std::uint64_t start = MonotonicNanoseconds();
     window.refresh_late = !AwaitRefresh(kLongestWait, false);
-    if (window.refresh_late) return false;
+    if (window.refresh_late) {
+        ++counts.late;
+        return false;
+    }
     if (MayRest() && RequestRefresh()) {
+        ++counts.rested;
         const std::uint64_t passed = MonotonicNanoseconds() - start;
         AwaitRefresh(kLongestWait - std::min(passed, kLongestWait), true);
     }
@@ -146,7 +182,11 @@
     const std::uint64_t start = MonotonicNanoseconds();
     glutSwapBuffers();
     const std::uint64_t end = MonotonicNanoseconds();
+    counts.longest_swap = std::max(counts.longest_swap, end - start);
+    if (last_swap != 0) counts.longest_gap = std::max(counts.longest_gap, end - last_swap);
+    last_swap = end;
     if (end - start <= kSlowSwap) return;
+    ++counts.slow_swaps;
     window.swap_again = end + std::min(kSlowSwapPause * (end - start), kLongestPause);
     // What was noted while the frame was drawn is the pointer, which moves anywhere on the screen: no sign
     // that somebody sees the window.
@@ -161,6 +201,76 @@
     window.processor = processor;
 }
 
+/// Returns why nobody sees the frame that begins now, or kDrawn. A window that is out of sight comes first:
+/// that may be why GLUT draws no frame.
+Sight FindSight(std::uint64_t now) {
+    if (!window.seen) return kUnseen;
+    if (window.refresh_late) return kRefreshLate;
+    if (now < window.swap_again) return kSwapPaused;
+    if (!window.glut_draws) return kGlutIdle;
+    return kDrawn;
+}
+
+/// Notes how long the frame took to draw; called when GL has finished it.
+void CountDrawing() {
+    const std::uint64_t drawing = MonotonicNanoseconds() - drawing_begin;
+    counts.drawing += drawing;
+    counts.longest_drawing = std::max(counts.longest_drawing, drawing);
+    const std::uint64_t period = RefreshPeriod();
+    if (period != 0 && drawing > period) ++counts.overlong;
+}
+
+double Milliseconds(std::uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / static_cast<double>(kMillisecond);
+}
+
+/// Writes how many frames were shown in that time, and what the drawn ones took.
+void ReportDrawn(double seconds) {
+    const unsigned drawn = counts.sights[kDrawn];
+    const unsigned shown = drawn - counts.late;
+    std::fprintf(stderr, "Ulmaro Assistant: %u fotogrammi mostrati in %.1f s, %.1f al secondo\n", shown,
+                 seconds, shown / seconds);
+    if (drawn == 0) return;
+    std::fprintf(stderr, "  disegno: %.1f ms in media, %.1f ms al massimo\n",
+                 Milliseconds(counts.drawing / drawn), Milliseconds(counts.longest_drawing));
+    std::fprintf(stderr, "  scambio: %.1f ms al massimo, %u troppo lenti\n",
+                 Milliseconds(counts.longest_swap), counts.slow_swaps);
+    std::fprintf(stderr, "  da uno scambio all'altro: %.1f ms al massimo\n",
+                 Milliseconds(counts.longest_gap));
+    std::fprintf(stderr, "  processore: %.1f ms per fotogramma\n", window.frame_cost / 1e6);
+    if (RefreshPeriod() != 0) {
+        std::fprintf(stderr, "  schermo: un aggiornamento ogni %.1f ms, %u disegni piu' lunghi\n",
+                     Milliseconds(RefreshPeriod()), counts.overlong);
+    }
+    std::fprintf(stderr, "  a riposo: %u, non mostrati per un aggiornamento in ritardo: %u\n",
+                 counts.rested, counts.late);
+}
+
+/// Writes how many frames nobody saw, a line for each reason that there was.
+void ReportHidden() {
+    static constexpr const char* kReasons[kSights] = {
+        "",
+        "la finestra non si vede",
+        "lo schermo non si aggiorna",
+        "pausa dopo uno scambio troppo lento",
+        "GLUT non disegna",
+    };
+    for (int sight = kDrawn + 1; sight < kSights; ++sight) {
+        if (counts.sights[sight] == 0) continue;
+        std::fprintf(stderr, "  nascosti: %u (%s)\n", counts.sights[sight], kReasons[sight]);
+    }
+}
+
+/// Writes the summary if it is due, and begins to count anew.
+void ReportFrames(std::uint64_t now) {
+    const std::uint64_t passed = now - counts.begin;
+    if (passed < kSummaryAfter) return;
+    ReportDrawn(Milliseconds(passed) / 1000);
+    ReportHidden();
+    counts = FrameCounts{};
+    counts.begin = now;
+}
+
 /// Waits until the next frame that nobody sees is due, or somebody may see it.
 void WaitHidden() {
     const std::uint64_t passed = MonotonicNanoseconds() - window.last_frame;
@@ -175,6 +285,10 @@
     static std::string geometry;  // GLUT keeps the pointer
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "-frames") == 0) {
+            report_frames = true;
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], "-iconic") == 0) {
             start_minimised = true;
             continue;
@@ -221,17 +335,24 @@
     }
     window.active = false;
     window.frame_begin = now;
+    if (counts.begin == 0) counts.begin = now;
     const bool came_late = window.refresh_late && AwaitRefresh(0, false);
     if (came_late) {
         window.refresh_late = false;
     } else if (window.refresh_late) {
         RequestRefresh();  // the one that was asked for may have been lost
     }
-    window.hidden = !window.glut_draws || !window.seen || window.refresh_late || now < window.swap_again;
-    if (window.hidden) TouchNoPixels();
+    const Sight sight = FindSight(now);
+    ++counts.sights[sight];
+    window.hidden = sight != kDrawn;
+    if (window.hidden) {
+        TouchNoPixels();
+        last_swap = 0;  // the time that nobody saw is no gap
+    }
     window.told = !window.hidden && window.waits && RequestRefresh();
     window.paced = window.told && !came_late;  // a frame that was waited for so long is shown at once
     if (window.paced) AwaitDrawing();
+    if (report_frames) drawing_begin = MonotonicNanoseconds();
 }
 
 bool IsFrameHidden() {
@@ -241,6 +362,7 @@
 void PresentFrame() {
     glFlush();
     glFinish();
+    if (report_frames && !window.hidden) CountDrawing();
     if (window.hidden) {
         TouchPixels();
         WaitHidden();
@@ -250,6 +372,7 @@
     MeasureCost();
     window.drawn = true;
     window.last_frame = MonotonicNanoseconds();
+    if (report_frames) ReportFrames(window.last_frame);
 }
 
 void NoteActivity() {
